When a check in the survey record tests fails, its message names one getter and says little else. A failed validity check on a survey point shows just a wrong boolean, and a wrong mean or peak comes without the counts it was built from. The time stamp check in the Rssi test does not say which of the two constructors gave the bad time. Failures of the survey point checks should show the state of the point concerned, and time stamp failures should name the constructor, so that a failed run can be understood from its log. The expected values stay as they are.

The survey point tests check one getter at a time, and most of those checks carry no text of their own. GoogleTest then reports the expression, the expected value and the actual value. For EXPECT_FALSE(point.IsValid()) that comes down to "true instead of false", which does not say whether the index or the value count is at fault. A reader of a log from another machine has to rebuild and debug just to learn that.

The Rssi test has the same weakness in another form. Its loop runs over blank.time and now.time through one variable t, so a failed EXPECT_GE or EXPECT_LE prints t and the bound but not the origin of t. The two stamps come from two different constructors and will normally be equal or a second apart, so the printed number does not give the answer either.

For the survey points I want one function that turns a cSurveyPoint into a line of text, which I call StateOf. The class has no printing of its own, and since this work stays within the tests, the function belongs in an unnamed namespace here. It uses only the public getters, so it relies on nothing that the tests do not already rely on.

The main trap is that GetIndex, GetMean, GetPeak and GetLatest are meant for a valid point only; the header calls anything else a programming error. Several of these checks run on points that are invalid on purpose, so a function that always called all the getters could turn a plain failure into an abort. StateOf therefore writes validity, the flag and the two counts for any point, and adds index, latest, mean and peak only when IsValid() is true. If IsValid() itself wrongly returns true, the getters are called, but they probably rest on the same condition, and the printed index or value count then shows what is wrong.

Precision matters as well. A stream prints six significant digits by default, so a mean of -86.5 and one of -86.500000000000014 would both read as -86.5. Setting the precision to max_digits10 of double keeps such values apart, while a value like -77.5 still reads as -77.5. The peak floor reads as -2147483648 in full instead of in rounded exponent form, which is useful for the check on the very low value.

There are two ways to attach the text: streaming it into the assertion, or SCOPED_TRACE. In the test that starts from an invalid point, the point changes between checks, and a second point, indexOnly, follows in the same scope. Traces for the first point would still be active when indexOnly is checked and would add the state of the wrong object. Streaming StateOf(point) or StateOf(indexOnly) into each check avoids that, and the text is built only when the check fails. The same holds for the test with single values, where the point called low comes after the main one.

The test with seven values per sample is different, because it follows one point through two stages. A wrong total after the second sample is easiest to judge next to the state that the sample was added to. Here I prefer a trace after each AddValues call. Both traces last until the end of the test, so a failure in the second stage shows both states, and a failure in the first stage shows only the first. The cost is that the text is built on passing runs too, which is trivial for two short strings. The point has an index and values at both places, so the guarded getters are allowed there.

Concrete values show the gain. In the first test, the new point reads "invalid, samples 0, values 0", and after AddValue(-50.0) it reads "invalid, samples 1, values 1". If IsValid() stopped looking at the index, the check marked "index still -1" would fail today with nothing but the boolean. With the state added, the message would contain "valid, samples 1, values 1, index -1", which points straight at the index half of the rule.

In the seven-value test, the first trace reads "after the first sample: valid, samples 1, values 7, index 9, latest -93, mean -93, peak -90". The second reads "after the second sample: valid, samples 2, values 14, index 9, latest -93, mean -86.5, peak -80". If AddValues counted each value as a sample, the first trace would show samples 7 beside values 7, and the cause would be plain without a debugger.

For the time stamps, the loop can go over a small local array that pairs each time with the text of its constructor, "cRssi()" or "cRssi(scan, channel, values)", with a SCOPED_TRACE on that text inside the loop body. The trace ends with each iteration, so a failure names exactly one constructor. Writing out four separate assertions would also identify the stamp, but it would repeat the bounds that the loop now states once. The comparisons with before and after stay as they are, and equal times remain allowed.

No expected value, comparison or tolerance needs to change, so the tests should pass and fail in the same situations as today, with more text on failure. I do not plan a separate test for the wording of StateOf, since it exists only for a person reading a failure and nothing should depend on its exact form. The function needs the standard headers for stream manipulators, string streams and strings, while the header for numeric limits is already included.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state of a survey point in one line, for the message of a failed check: the check itself
+// names one getter only, and the cause is often a count or the index. Index, latest, mean and
+// peak may be asked of a valid point only, so an invalid one is described without them. Doubles
+// get all their digits, so that values differing in the last place do not read the same.
+std::string StateOf(const cSurveyPoint &point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << (point.IsValid() ? "valid" : "invalid") << (point.IsFlagged() ? ", flagged" : "")
+         << ", samples " << point.GetSampleCount() << ", values " << point.GetValueCount();
+    if (point.IsValid()) {
+        text << ", index " << point.GetIndex() << ", latest " << point.GetLatest()
+             << ", mean " << point.GetMean() << ", peak " << point.GetPeak();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the small value types that the statistics are built from: samples, the time format,
 // parameters and survey points. A survey point needs an index and at least one value to be valid,
@@ -24,9 +48,14 @@
     EXPECT_EQ(now.rssi[6], 7.0);
     // Both constructors stamp the current time, so the two stamps must lie between the readings
     // before and after; equal times are allowed because the clock may not have moved.
-    for (SampleTime t : {blank.time, now.time}) {
-        EXPECT_GE(t, before);
-        EXPECT_LE(t, after);
+    const struct {
+        const char *constructor;
+        SampleTime time;
+    } stamps[] = {{"cRssi()", blank.time}, {"cRssi(scan, channel, values)", now.time}};
+    for (const auto &stamp : stamps) {
+        SCOPED_TRACE(stamp.constructor);
+        EXPECT_GE(stamp.time, before);
+        EXPECT_LE(stamp.time, after);
     }
 }
 
@@ -46,19 +75,19 @@
 TEST(SurveyPoint, StartsInvalidAndNeedsAnIndexAndAValue)
 {
     cSurveyPoint point;
-    EXPECT_FALSE(point.IsValid());
-    EXPECT_FALSE(point.IsFlagged());
-    EXPECT_EQ(point.GetSampleCount(), 0);
+    EXPECT_FALSE(point.IsValid()) << StateOf(point);
+    EXPECT_FALSE(point.IsFlagged()) << StateOf(point);
+    EXPECT_EQ(point.GetSampleCount(), 0) << StateOf(point);
     point.AddValue(-50.0);
-    EXPECT_FALSE(point.IsValid());  // index still -1
+    EXPECT_FALSE(point.IsValid()) << StateOf(point);  // index still -1
     point.SetIndex(4);
-    EXPECT_TRUE(point.IsValid());
-    EXPECT_EQ(point.GetIndex(), 4);
+    EXPECT_TRUE(point.IsValid()) << StateOf(point);
+    EXPECT_EQ(point.GetIndex(), 4) << StateOf(point);
 
     // The other half of the rule: an index without a value is not enough.
     cSurveyPoint indexOnly;
     indexOnly.SetIndex(1);
-    EXPECT_FALSE(indexOnly.IsValid());
+    EXPECT_FALSE(indexOnly.IsValid()) << StateOf(indexOnly);
 }
 
 TEST(SurveyPoint, SingleValuesKeepTheFirstAsLatestAndTheLargestAsPeak)
@@ -67,20 +96,20 @@
     point.SetIndex(1);
     for (double v : {-80.0, -70.0, -90.0, -70.0})
         point.AddValue(v);
-    EXPECT_EQ(point.GetLatest(), -80.0);
-    EXPECT_EQ(point.GetPeak(), -70.0);
+    EXPECT_EQ(point.GetLatest(), -80.0) << StateOf(point);
+    EXPECT_EQ(point.GetPeak(), -70.0) << StateOf(point);
     // (-80 - 70 - 90 - 70) / 4 = -310 / 4 = -77.5.
-    EXPECT_EQ(point.GetMean(), -77.5);
-    EXPECT_EQ(point.GetSampleCount(), 4);
+    EXPECT_EQ(point.GetMean(), -77.5) << StateOf(point);
+    EXPECT_EQ(point.GetSampleCount(), 4) << StateOf(point);
     // Each AddValue counts as a sample of its own, so the two counts agree here, unlike with
     // AddValues.
-    EXPECT_EQ(point.GetValueCount(), 4);
+    EXPECT_EQ(point.GetValueCount(), 4) << StateOf(point);
 
     // Values below the initial peak floor never become the peak.
     cSurveyPoint low;
     low.SetIndex(1);
     low.AddValue(-3e9);
-    EXPECT_EQ(low.GetPeak(), -2147483648.0);
+    EXPECT_EQ(low.GetPeak(), -2147483648.0) << StateOf(low);
 }
 
 TEST(SurveyPoint, SevenValuesOfOneSampleCountAsOneSample)
@@ -90,6 +119,9 @@
     const double first[7] = {-90, -91, -92, -93, -94, -95, -96};
     const double second[7] = {-80, -80, -80, -80, -80, -80, -80};
     point.AddValues(first, 7);
+    // Both traces last to the end of the test, so a check that fails after the second sample
+    // also shows the state that the sample was added to.
+    SCOPED_TRACE("after the first sample: " + StateOf(point));
     // The latest is the mean of the sample's seven values, -651 / 7 = -93, not its first value.
     EXPECT_EQ(point.GetLatest(), -93.0);
     EXPECT_EQ(point.GetMean(), -93.0);
@@ -97,6 +129,7 @@
     EXPECT_EQ(point.GetValueCount(), 7);
     EXPECT_EQ(point.GetSampleCount(), 1);
     point.AddValues(second, 7);
+    SCOPED_TRACE("after the second sample: " + StateOf(point));
     EXPECT_EQ(point.GetLatest(), -93.0);
     // All 14 values weigh the same: (-651 - 560) / 14 = -86.5.
     EXPECT_DOUBLE_EQ(point.GetMean(), -86.5);
